The check that a sample house on stumps has no earth section in its card file compares the cards found with an empty list. It would still pass if the search for those cards stopped recognising them. Both sample houses should also be covered in timber over an enclosed subfloor space, where earth cards must be found, so that their absence on stumps means something.

The stumps test sets every floor of level 1 to outside air, simulates the year and expects earthCards to return an empty vector of strings. An empty vector has two possible causes: the card file has no earth section, or earthCards no longer recognises the cards of one. The helper probably picks cards by their text at fixed columns, so a small change in the layout of the card file could make it blind. The stumps check would then go on passing for the wrong reason.

What is missing is a positive counterpart. The natural one is the same two samples with record 2 of ExtFloormaterial, timber, and FloorVentilation set to kEnclosedFloor. watchSample already gives its houses that floor when `timber` is true, so the modeller and the engine are already exercised with it. Such a house has a space between its floor and the ground, and the earth under that space should appear in the card file. With record 2 and ventilation 0, the stumps test expects no earth cards. With record 2 and kEnclosedFloor, the new test expects at least one. If earthCards went blind, the first expectation would still hold and the second would fail.

I considered asserting an exact list of earth cards, but that would tie the test to layer values and surface numbering that have nothing to do with this question. A non-empty result is enough to show that the search works. I also considered using the samples as they are written, but then the expectation would rest on whatever floors the house files happen to hold. Setting the floors in the test makes the reason for the earth section explicit.

The new test needs only the card file, not a simulated year. It therefore uses ScratchSBClick with the real card writer and a CountingEngine, which never starts an engine process. That keeps it cheap, and the year on enclosed timber floors is run through watchSample anyway. The test first asserts that no message box appeared, because a refused house would leave no card file to search, and the text of the box is then the useful diagnosis. Both samples go through the same loop, each with its own ProgramFolder and a SCOPED_TRACE that names it.

The loop that sets the level 1 floors already stands in two places, differing only in the material, the ventilation and the `timber` condition in watchSample, and the new test would need a third copy. I move it into one small function that takes both values. Zones on other levels are still skipped, the stumps test still passes 0 for its three materials, and watchSample still changes the floors only when `timber` is true. The existing expectations stay as they are, so the only difference in coverage is the added case.

@@ -155,6 +155,34 @@
     return found;
 }
 
+// Gives every floor of level 1 the record `material` of ExtFloormaterial and the floor ventilation:
+// 0 for outside air ("Very Open"), kEnclosedFloor for an enclosed subfloor space.
+void setGroundFloors(HouseModel& model, int material, int ventilation) {
+    for (int z = 1; z <= model.ZoneCount; ++z) {
+        if (model.Zones(z).Level != 1) continue;
+        model.ZoneExtFloors(z).Material = material;
+        model.ZoneExtFloors(z).FloorVentilation = ventilation;
+    }
+}
+
+// Both samples in timber over an enclosed subfloor space: the earth lies under that space, so the card
+// file has cards of the earth section.  This shows that earthCards finds them where they exist, and so
+// that finding none for a house on stumps means there are none.
+TEST(SimulationEngine, ASampleHouseOverAnEnclosedSubfloorHasAnEarthSection) {
+    for (const char* sample : {"Sample single level_1.VOR", "Sample two storey_1.VOR"}) {
+        SCOPED_TRACE(sample);
+        ProgramFolder folder;
+        auto model = houseIn(folder.path(), fs::path(PROGRAM_FOLDER) / "house" / sample);
+        setGroundFloors(*model, 2, kEnclosedFloor); // record 2: timber
+        CardFileWriter cards(*model);
+        CountingEngine engine;
+        Road road(std::move(model), engine, cards.writer());
+        road.commands.ScratchSBClick();
+        ASSERT_TRUE(road.boxes().empty()) << road.boxes().front();
+        EXPECT_FALSE(earthCards(folder / "SCRATCH").empty());
+    }
+}
+
 // Both samples put on stumps: every floor of level 1 suspended over outside air ("Very Open") in
 // timber, particleboard and concrete.  Nothing of the house rests on the earth, so the card file has
 // no earth section, and the house runs the year and is rated.
@@ -164,11 +192,7 @@
             SCOPED_TRACE(std::string(sample) + ", floor record " + std::to_string(material));
             ProgramFolder folder;
             auto model = houseIn(folder.path(), fs::path(PROGRAM_FOLDER) / "house" / sample);
-            for (int z = 1; z <= model->ZoneCount; ++z) {
-                if (model->Zones(z).Level != 1) continue;
-                model->ZoneExtFloors(z).Material = material;
-                model->ZoneExtFloors(z).FloorVentilation = 0;
-            }
+            setGroundFloors(*model, material, 0);
             RealRoad run(std::move(model));
             run.expectTheYearRuns();
             EXPECT_EQ(earthCards(folder / "SCRATCH"), std::vector<std::string>{});
@@ -244,11 +268,7 @@
     constexpr int kTimberFloor = 2; // record of ExtFloormaterial.DB
     ProgramFolder folder;
     auto model = houseIn(folder.path(), fs::path(PROGRAM_FOLDER) / "house" / sample);
-    for (int z = 1; timber && z <= model->ZoneCount; ++z) {
-        if (model->Zones(z).Level != 1) continue;
-        model->ZoneExtFloors(z).Material = kTimberFloor;
-        model->ZoneExtFloors(z).FloorVentilation = kEnclosedFloor;
-    }
+    if (timber) setGroundFloors(*model, kTimberFloor, kEnclosedFloor);
     CardFileWriter cards(*model);
     Road road(std::move(model), engine, cards.writer());
     road.commands.SimulateSBClick();
